Looking items up in a large TCollection is slower than it needs to be. Index() and FindItemID() walk the list from the front, and an item that leaves its collection is searched for twice that way. Clear() frees the last item first, so each of its searches crosses the whole remaining list and the total cost is quadratic.

Please make Clear() linear apart from the items' own work, and make finding a present item cheap while the list is still in joining order. Assign should also avoid repeated list growth. Results, notifications and behaviour after reordering must stay the same.

The cost sits in a few linear searches. Index() runs std::find over items_ from the front, and FindItemID() compares ids from the front. removeItem runs std::find once before Notify and once more after it. Each of these is harmless alone, but removeItem runs for every item that leaves, so its cost multiplies when a whole list is emptied.

Clear() is the worst case. It frees items_.back() until the list is empty, and each item takes itself out through removeItem. The item being removed is therefore always at the far end of a search that starts at the front. With 1000 items, the first removal compares 1000 pointers twice, the next one 999 twice, and so on, which adds up to 1,001,000 comparisons. The form reader clears a collection before it fills it, and Assign also calls Clear(), so this is an ordinary path and not only a teardown cost.

The useful fact is already part of the class's contract: ids are unique within a collection, increase in order of joining and are never reused. New items are appended, so a list that nobody has reordered is ascending by id. An item knows its own id, which means its position can be found by halving the range instead of walking it. The only thing that breaks the order is SetIndex, and Insert relies on it to place a new item.

Storing the position in each item, or keeping a map from id to item, would give constant-time lookups even after reordering. Both need a new member in the header, and both need upkeep on every erase, the stored position on every rotation as well. A cached position would have to be rewritten for all items behind a removed one, which moves the cost instead of removing it. Searching by id needs no extra state, so nothing can go stale.

I write the binary search by hand instead of calling std::lower_bound. The standard algorithm requires a range that is partitioned with respect to the value, and a reordered list does not satisfy that. My loop makes no such demand: it reads only valid positions, always narrows the range, and returns a position only when the id there is equal. On a reordered list it may miss an item that is present, so a miss means "not found this way", and the callers then fall back to the full scan. A hit is always correct because ids are unique.

Before halving, probeById looks at the last item. This is what makes Clear() cheap in every case, including a list whose order has been shuffled, because the item being freed is the last one whatever its id is. It also helps an item that has just been appended and is asked for its position. Clear() itself needs no new logic, but its last-first order now matters for speed, so I state that in a comment there.

Lookups for a known item need one more check. positionOf accepts the probed position only if the pointer stored there is the item itself, and otherwise runs the same std::find as today. This matters in removeItem, because a Notify override may change items_, and it could conceivably leave the item with an id from another collection. Such an id might match a different item in this list, and comparing ids alone would then erase the wrong one. With the pointer check, the worst outcome is a slower search.

The second search in removeItem exists because Notify may alter the list, and that protection has to stay. In the usual case nothing has moved, so I keep the position from before Notify and test whether the item is still there. Only if the position is now out of range or holds another item does the search run again. If the item is gone altogether, nothing is erased, and the back pointer is still cleared as before. The order of Notify, erase and Changed() is untouched.

FindItemID differs because it can be asked for an id that is not present. An id below zero or not below nextId_ has never been given out, so it can return null immediately. An id that was issued but whose item has left still goes through the probe and then the whole loop, because a miss in the probe does not prove absence. That case stays linear, which I accept, since avoiding it would mean tracking whether the list is still in order.

For an example, take 1000 items with ids 0 to 999 in joining order and call Index() on the item with id 700. Today std::find compares 701 pointers and the result is 700. With the new search, the last id, 999, does not match, and the halving then reads positions 499, 749, 624, 687, 718, 703, 695, 699, 701 and 700, so it returns 700 after ten steps. For a reordered case, take four items whose ids now stand as 0, 3, 1, 2 and call FindItemID(1). The probe checks the last id, 2, then position 1 with id 3, then position 0 with id 0, and misses. The loop then finds the item at position 2, exactly as it does now.

Assign is a smaller gain on the same path. It knows how many items it will add once Clear() has run, so it can reserve that capacity and avoid growing the vector step by step. The reservation goes inside the existing try block, so if it throws, EndUpdate() still runs and the exception goes on. When the capacity is already sufficient, reserve does nothing.

A test should pin down results rather than timing. It should compare Index() and FindItemID() against a plain walk over Items() for a list in joining order, after deletions from the front and middle, and after several SetIndex and Insert calls. It should also look up a negative id, an id not yet issued and the id of a deleted item. For removal, a subclass whose Notify reorders the list during cnExtracting would confirm that the right item still leaves, and clearing a reordered list should end with Count() at zero and one cnExtracting per item, in last-first order.

@@ -16,6 +16,42 @@
 
 namespace keltk {
 
+namespace {
+
+using ItemList = std::vector<TCollectionItem*>;
+
+// Looks for the item with this id without walking the list; returns its position, or items.size()
+// on a miss. Items join at the end with growing ids, so the list is ascending by id until SetIndex
+// reorders it. In a reordered list a hit is still right, because ids are unique, but a miss does
+// not prove that the item is absent: callers then have to scan.
+std::size_t probeById(const ItemList& items, int id) {
+  if (items.empty()) return items.size();
+  // The last item is the one Clear frees and the one Insert has just added.
+  if (items.back()->ID() == id) return items.size() - 1;
+  std::size_t low = 0;
+  std::size_t high = items.size() - 1;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const int middleId = items[middle]->ID();
+    if (middleId == id) return middle;
+    if (middleId < id)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return items.size();
+}
+
+// Position of `item`, or items.size() when it is not in the list. The pointer decides, not the id:
+// an item that has left may carry an id that belongs to another item here.
+std::size_t positionOf(const ItemList& items, const TCollectionItem* item) {
+  const std::size_t probed = probeById(items, item->ID());
+  if (probed < items.size() && items[probed] == item) return probed;
+  return static_cast<std::size_t>(std::find(items.begin(), items.end(), item) - items.begin());
+}
+
+} // namespace
+
 // --- TCollectionItem ---------------------------------------------------------
 
 const TClassInfo& TCollectionItem::StaticClass() {
@@ -44,9 +80,9 @@
 int TCollectionItem::Index() const {
   if (collection_ == nullptr) return -1;
   const auto& items = collection_->items_;
-  // Linear search, so Index costs O(Count()).
-  auto it = std::find(items.begin(), items.end(), this);
-  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+  // O(log Count()) while the items are in joining order; up to O(Count()) once reordered.
+  const std::size_t position = positionOf(items, this);
+  return position == items.size() ? -1 : static_cast<int>(position);
 }
 
 void TCollectionItem::SetIndex(int index) {
@@ -145,6 +181,8 @@
 void TCollection::Clear() {
   if (items_.empty()) return;
   BeginUpdate();
+  // Last first, so removeItem finds each item at the end of items_ at once, in whatever order the
+  // ids are, and the erase moves nothing.
   while (!items_.empty())
     FreeObject(items_.back()); // each item takes itself out
   EndUpdate();
@@ -156,7 +194,12 @@
 }
 
 TCollectionItem* TCollection::FindItemID(int id) const {
-  // Ids come from nextId_, which only grows, so at most one item matches.
+  // Ids come from nextId_, which only grows, so at most one item matches and an id outside
+  // 0..nextId_-1 was never given out.
+  if (id < 0 || id >= nextId_) return nullptr;
+  const std::size_t probed = probeById(items_, id);
+  if (probed < items_.size()) return items_[probed];
+  // Either the item has left or the list was reordered; only a full scan can tell.
   for (TCollectionItem* item : items_)
     if (item->id_ == id) return item;
   return nullptr;
@@ -176,6 +219,8 @@
     // Existing items are freed first, then one new item per source item is copied with that item's
     // Assign, keeping the source order.
     Clear();
+    // The final count is known, so the list grows at most once.
+    items_.reserve(other->items_.size());
     for (TCollectionItem* from : other->items_)
       Add()->Assign(from);
   } catch (...) {
@@ -213,12 +258,15 @@
 }
 
 void TCollection::removeItem(TCollectionItem* item) {
-  auto it = std::find(items_.begin(), items_.end(), item);
-  if (it == items_.end()) return;
+  std::size_t position = positionOf(items_, item);
+  if (position == items_.size()) return;
   Notify(item, TCollectionNotification::cnExtracting);
-  // The search is repeated because a Notify override may change items_.
-  it = std::find(items_.begin(), items_.end(), item); // Notify may have moved it
-  if (it != items_.end()) items_.erase(it);
+  // A Notify override may change items_, so the search is repeated unless the item is still where
+  // it was.
+  if (position >= items_.size() || items_[position] != item)
+    position = positionOf(items_, item);
+  if (position < items_.size())
+    items_.erase(items_.begin() + static_cast<ItemList::difference_type>(position));
   // The back pointer is cleared even if Notify already took the item out.
   item->collection_ = nullptr;
   Changed();
